When two log files in different folders share a file name, the diagnostics archive keeps only the later one. The earlier log is read, then replaced without any message, so whoever studies the export does not know that it is missing.

Each readable log should get an entry of its own. The first readable log of a file name keeps the name it has today, and later ones get a distinct, recognisable name. No log whose file name is unique in the list may change name. A file listed twice under the same name should appear once, also in the list of entries.

The defect comes from two places that each look harmless. The loop in `entries` builds each log's entry name from "logs/" and `QFileInfo(path).fileName()`, so the folder the log came from is dropped. The call to `zip_file_add` then passes `ZIP_FL_OVERWRITE`, which tells libzip to replace an entry whose name already exists. The comment in the loop even describes the result: a later log of the same name replaces an earlier one.

Take a list holding `/tmp/a/client.log` and `/tmp/b/client.log`, both readable. The present loop appends two pairs, both named `logs/client.log`, with the redacted content of each file. When the pairs go into the archive, the second replaces the first, so the zip holds one log out of two. Nothing is written to `error` for this, because libzip regards the replacement as a success. For an archive whose purpose is to show what happened, a silent loss of a log is a bad outcome.

The repair belongs where the names are chosen, because `entries` returns name and content pairs and its callers should see the same names that the archive holds. Renaming inside the zip code would leave the returned list with two identical names. I therefore want a small helper, `LogEntryNames`, that lives for one run of the loop and remembers which names it has handed out. With the two paths above it gives `logs/client.log` and `logs/client-2.log`, and both contents survive.

I considered using the parent folder as part of the name, for example `logs/b/client.log`. That only moves the problem, since two parent folders can share a name as well, and using the whole path would change the entry names of logs that have no clash today. A number is short, it follows the order of `m_logFiles`, and it applies only to a log whose file name is already taken.

The number's position matters for rotated logs. If it went before the last extension, a second `client.log.1` would become `client.log-2.1`, which is hard to read. If it went at the very end, the file would lose its extension. I put it before the first dot, so the name becomes `client-2.log.1`. The search for the dot starts at index 1, so a leading dot stays part of the stem and `.log` becomes `.log-2`. A name without any dot, such as `messages`, becomes `messages-2`.

A numbered name can itself collide with a real one. Suppose the list holds `/tmp/a/client.log`, `/tmp/b/client.log` and `/tmp/c/client-2.log`. Today the third file is stored as `logs/client-2.log`, and it should stay there. The helper therefore collects all the listed file names in its constructor and never uses one of them as a numbered name. The second file then becomes `logs/client-3.log`, and the other two keep their own names. This also means that a plain file name can only be taken by an earlier log with that same file name, which keeps the first check simple.

The list might also contain the same file twice. Today that gives two equal names in the returned list and a single entry in the archive, which happens to be the right archive. Simple numbering would turn it into two copies of one log. I compare the file name together with `canonicalFilePath()`, and a repeat of both gives no new entry. The archive then still holds that log once, and the returned list now agrees with it. The file name has to be part of the comparison: a link called `latest.log` that points to `client.log` has an entry of its own today, and comparing the canonical path alone would drop it.

Unreadable logs need some care about order. The present loop skips a log that does not open, and I keep that behaviour. The name is requested only after `file.open` succeeds, so a log that cannot be read does not use up its file name. If `/tmp/a/client.log` is unreadable and `/tmp/b/client.log` is readable, the second is stored as `logs/client.log`, exactly as it is now. The constructor still reserves the file names of unreadable logs against numbered names, and the only effect of that is an occasional skipped number.

Once the names are distinct, `ZIP_FL_OVERWRITE` has no useful work left to do. The three other entries, `versions.txt`, `network.txt` and `preferences.txt`, have no "logs/" prefix, so they cannot clash with a log. I would rather drop the flag than keep it, because it is what allowed the clash to pass unnoticed. Without it, libzip refuses a repeated name, `zip_file_add` returns a negative value, and the existing branch frees the source and reports the text from `zip_strerror`. That branch already handles every other refusal, so it needs no new code.

The content of the entries is untouched. Each log still goes through `QString::fromUtf8` and the `clean` lambda, which applies the one `redactor`, and the logs still come before the three text entries in the order of `m_logFiles`. The signature of `entries` stays the same, so the existing test that walks over its pairs compiles as before. A test that lists logs with different file names also gets the same names as today.

The helper needs `QSet`, so its header joins the includes. `QPair` and `std::optional` are already used in this code. The description at the top of the file should mention the numbering, since a reader of an exported archive may come to it with the question of where `client-2.log` comes from. The comment about replacing an earlier log must go, because it would no longer be true.

A test should create two folders with a `client.log` in each and different text, then check that `entries` returns `logs/client.log` and `logs/client-2.log` with the matching contents. Further cases should cover a real `client-2.log` in the same list, a repeated path that gives one entry, and an unreadable first log that leaves the plain name to the second. Where libzip is available, writing the archive for the two-folder case and counting its entries would also pin down the result that the user receives: two logs and three text files, five entries in total.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagnostics archive. `entries` gathers each readable log file, the versions, the
  * network commands' output and a listing of the known preferences, passing all of it through one
- * Redactor built from the secrets held now. `writeArchive` puts the entries into a zip through
- * libzip loaded at run time. `write` makes the zip in a private folder beside the target, narrows
- * its permissions and then renames it into place. Commands run through the injected `RunCommand`,
- * so the caller decides how; the desktop passes `runWithTimeout`.
+ * Redactor built from the secrets held now. Different logs that share a file name are numbered
+ * apart, so that each keeps an entry of its own. `writeArchive` puts the entries into a zip
+ * through libzip loaded at run time. `write` makes the zip in a private folder beside the target,
+ * narrows its permissions and then renames it into place. Commands run through the injected
+ * `RunCommand`, so the caller decides how; the desktop passes `runWithTimeout`.
  */
 #include "desktop/DiagnosticsExport.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,6 +31,8 @@
 // Each command gets this long to finish, and the same again to exit after being killed.
 constexpr int kCommandTimeoutMs = 5000;
 const QByteArray kRemovedBody = "# removed from the diagnostics\n";
+// The number in the entry name of the second log that has the same file name.
+constexpr int kFirstRepeatNumber = 2;
 
 // The preferences the client and its desktop layer keep; the port has no listing.
 const char* const kPreferenceKeys[] = {"isChecked",
@@ -85,6 +89,50 @@
     }
     return QString::fromUtf8(kept);
 }
+
+// Gives each log its name inside the archive's "logs/" folder. The first log of a file name keeps
+// that name; a different file of the same name gets a number ahead of its extensions, as in
+// "client-2.log" or "client-2.log.1".
+class LogEntryNames {
+public:
+    explicit LogEntryNames(const QStringList& paths) {
+        for (const QString& path : paths)
+            m_fileNames.insert(QFileInfo(path).fileName());
+    }
+
+    // The name for the log at `path`; nothing when the same file already has an entry under this
+    // file name.
+    std::optional<QString> add(const QString& path) {
+        const QFileInfo info(path);
+        const QString fileName = info.fileName();
+        const QPair<QString, QString> log(fileName, info.canonicalFilePath());
+        if (m_logs.contains(log))
+            return std::nullopt;
+        m_logs.insert(log);
+        QString entryName = fileName;
+        if (m_taken.contains(fileName)) {
+            // The file name of any listed log is left to that log.
+            int number = kFirstRepeatNumber;
+            do {
+                entryName = numbered(fileName, number++);
+            } while (m_taken.contains(entryName) || m_fileNames.contains(entryName));
+        }
+        m_taken.insert(entryName);
+        return entryName;
+    }
+
+private:
+    static QString numbered(const QString& fileName, int number) {
+        // A leading dot belongs to the name, not to an extension.
+        const auto dot = fileName.indexOf(QLatin1Char('.'), 1);
+        const QString mark = QLatin1Char('-') + QString::number(number);
+        return dot < 0 ? fileName + mark : fileName.left(dot) + mark + fileName.mid(dot);
+    }
+
+    QSet<QString> m_fileNames;
+    QSet<QString> m_taken;
+    QSet<QPair<QString, QString>> m_logs; // file name and canonical path
+};
 } // namespace
 
 DiagnosticsExport::DiagnosticsExport(QStringList logFiles, const Preferences& preferences,
@@ -178,13 +226,19 @@
     const Redactor redactor(currentSecrets(m_preferences));
     const auto clean = [&redactor](const QString& text) { return redactor.redact(text).toUtf8(); };
     QList<QPair<QString, QByteArray>> entries;
+    LogEntryNames logNames(m_logFiles);
     for (const QString& path : m_logFiles) {
         QFile file(path);
-        // A log that cannot be opened is skipped. Entries are named by file name alone, and with
-        // the overwrite flag a later log of the same name replaces an earlier one.
-        if (file.open(QIODevice::ReadOnly))
-            entries.append({QStringLiteral("logs/") + QFileInfo(path).fileName(),
-                            clean(QString::fromUtf8(file.readAll()))});
+        // A log that cannot be opened is skipped before it takes a name, so a readable log of the
+        // same file name can still have it.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<QString> name = logNames.add(path);
+        // The same file listed again is already in.
+        if (!name)
+            continue;
+        entries.append(
+            {QStringLiteral("logs/") + *name, clean(QString::fromUtf8(file.readAll()))});
     }
     entries.append({QStringLiteral("versions.txt"), clean(versions())});
     entries.append({QStringLiteral("network.txt"), clean(network())});
@@ -241,9 +295,10 @@
         zip_source_t* source = zip->zip_source_buffer(archive.get(), bytes.constData(),
                                                       static_cast<zip_uint64_t>(bytes.size()), 0);
         if (!source || zip->zip_file_add(archive.get(), name.toUtf8().constData(), source,
-                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // A source that `zip_file_add` refused is still ours to free. Freeing a null source
-            // does nothing.
+                                         ZIP_FL_ENC_UTF_8) < 0) {
+            // Entry names are distinct; a repeated one would be refused here, not replace the
+            // earlier entry. A source that `zip_file_add` refused is still ours to free. Freeing
+            // a null source does nothing.
             zip->zip_source_free(source);
             *error = QString::fromUtf8(zip->zip_strerror(archive.get()));
             return false;
